The installed-library consumer only ever commands hold values, which each kind accepts, so an installed build that let a malformed position list through would still pass. For each discovered hand, it should also check that an empty list, a list one value too long, a value above the kind's range and a NaN are refused as invalid arguments, and that the kind's facts give a reason.

The loop builds one command per hand, `hold`, with `kind->joints` copies of `kind->hold_value`, and expects `Status::ok`. That shows a good command gets through, but says nothing about a bad one. `KindInfo::check_positions` is documented to return a reason when the count differs from `joints`, or when a value is neither `hold_value` nor a finite number within the range. `Client::set_positions` is documented to turn such a refusal into `Status::invalid_argument` and send nothing. An application relies on both, and this program exercises neither refusal.

Take a kind with three joints, a `position_max` of 1.0 and a `hold_value` of -1.0. Today the only list commanded is {-1, -1, -1}, so a library that answered `ok` to {-1, -1, 2} would go unnoticed. With the new checks that list is sent through `set_positions` as well, and an `ok` there is reported as "ok, expected invalid argument" after the hand's address and the name of the case. The four-value list {-1, -1, -1, -1} gets the same treatment, and so its surplus entry is a legal value and only the count is wrong.

Apart from the empty list, I derive the bad lists from `hold` and change one thing in each, so that a refusal has a single cause. The out-of-range value and the NaN go into the last joint, which also catches a check that stops after the first value. I use `position_max + 1.0f` rather than a value below the minimum, because the defaults in `KindInfo` are a minimum of 0.0 and a hold value of -1.0: subtracting one from that minimum gives exactly the hold value, which is allowed. Going above the maximum assumes that no kind places its hold value exactly one above its range, which is probably true given that default. Writing to `back()` and expecting the empty list to be refused both assume that a kind has at least one joint, which a hand that accepts position commands should satisfy.

Each bad list goes through both public entry points. Asking `check_positions` directly confirms that the kind's facts explain the refusal, while `set_positions` confirms that the client acts on it. I compare only whether the reason is empty, not its wording, since the header promises no particular text. A small helper beside `expect_status` keeps the two checks together and names the case in any failure message. Expecting `invalid_argument` specifically matters, because `timeout` or `failed` would suggest that the list had reached the network.

Because the hold command is already expected to succeed on the same hand, a refusal here cannot be mistaken for an unserved operation. The refused lists are documented to send nothing, so they should not disturb the simulated hand before the integer API check that follows. The NaN needs `<limits>`, and the opening comment has to list the refusals, since it describes what this program checks and leaves other return values to the library's own tests.

@@ -3,12 +3,14 @@
 // integer API by its namespaced path, and (legacy_include.cpp) the deprecated
 // include form. Run next to simulated hands, it checks that the installed
 // library works for an application: discovery, positions of the kind's size,
-// a command of hold values, and the integer API on the same hands. What each
-// call returns is the library's own tests' subject.
+// a command of hold values, the refusal of position lists the kind does not
+// take, and the integer API on the same hands. What else each call returns is
+// the library's own tests' subject.
 #include <tessaro_dexhand/client/dexhand.h>
 #include <tessaro_dexhand/tessaro_dexhand.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 void expect_status(td::Status got, td::Status wanted, const std::string& what) {
     expect(got == wanted, what + ": " + td::to_text(got) + ", expected " + td::to_text(wanted));
+}
+
+// A position list the kind does not take: its facts say why, and the client refuses to send it.
+void expect_refused(td::Client& client, const std::string& address, const td::KindInfo& kind,
+                    const std::vector<float>& positions, const std::string& what) {
+    expect(!kind.check_positions(positions).empty(), address + " " + what + ": a reason from the kind facts");
+    expect_status(client.set_positions(address, positions), td::Status::invalid_argument, address + " " + what);
 }
 
 }  // namespace
@@ -53,6 +62,20 @@
 
         const std::vector<float> hold(kind->joints, kind->hold_value);
         expect_status(client.set_positions(hand.address, hold), td::Status::ok, hand.address + " hold");
+
+        // Each list differs from the accepted one in a single way. A value below the
+        // range is no safe example: it may be the hold value.
+        std::vector<float> one_too_many = hold;
+        one_too_many.push_back(kind->hold_value);
+        std::vector<float> above_range = hold;
+        above_range.back() = kind->position_max + 1.0f;
+        std::vector<float> not_a_number = hold;
+        not_a_number.back() = std::numeric_limits<float>::quiet_NaN();
+        expect_refused(client, hand.address, *kind, {}, "empty list");
+        expect_refused(client, hand.address, *kind, one_too_many, "one value too many");
+        expect_refused(client, hand.address, *kind, above_range, "value above the range");
+        expect_refused(client, hand.address, *kind, not_a_number, "value not a number");
+
         expect(client.legacy().get_name(hand.address) == hand.kind, hand.address + ": integer API's name");
         std::printf("%s  kind %s  %zu joints in %s  positions %s\n", hand.address.c_str(), hand.kind.c_str(),
                     kind->joints, kind->position_unit.c_str(), td::to_text(positions.status));
